The round-trip tests read a cabinet's directory but never check how files are spread over its folders. Splitting files into folders limits what a damaged block can cost, and a mistake there passes unnoticed while every reader still restores the tree.

I want tests that build with a chosen limit of files or bytes per folder and confirm the resulting split. The mixed-size, thousand-file and block-limit tests should also confirm that the directory lists the right names and sizes, that each folder is exactly filled by its files, and that the catalog sits alone in the last folder.

The fixture's `Build` sets the component up with `ConfigureForBackup`, runs `Compress`, and expects the given number of files and an empty error list. Between the configuration and the build there is no place for a test to change a setting. A test that needs a different setting has to repeat the recorder, the configuration and both expectations itself.

The setting that matters here is the folder split. `TMakeCab` has public `FolderBytes` and `FolderFiles` members, which start a new cabinet folder once the open one holds that many bytes or files. The purpose is recovery: each folder begins a fresh MSZIP history, so a damaged block costs only the files of its own folder. The catalog gets a folder of its own for the same reason.

The readers cannot tell whether this works. `ExpectReadersRestore` compares extracted trees, and a tree looks the same whether its files came from one folder or from twenty. If `FolderFiles` were ignored, or the catalog shared a folder with the last files, the readers would still restore the right bytes and these tests would still pass.

The block-limit test comes closest to seeing it, because it adds up `Uncompressed` over the data records and compares the sum with the source bytes plus `dir.Catalog->Size`. That is a sum over the whole cabinet, though. If a file record named the wrong folder, or a `FolderOffset` were off, the sum of 504840 source bytes plus the catalog would not change. The check has to be made folder by folder.

I give `Build` one more, optional parameter: a function that receives the configured component just before `Compress`. I considered two numeric parameters for the limits instead. With numbers, zero would be ambiguous, because the component already uses 0 to mean one folder per cabinet, and I would need another value for "leave the default alone". A function avoids that question, and the existing calls compile and behave as before because an empty function is skipped.

The adjustment has to run after `ConfigureForBackup`, not before it. That way a value chosen by a test is the last one written, whatever the configuration sets. Both expectations in `Build` stay, so a build with a changed limit must still add the expected number of files and report no error.

The layout check is a second helper, `ExpectFoldersHold`, which takes a directory and the expected tree. It first turns the tree into stored names by replacing "/" with "\" and compares the names and sizes with `SizesByName`. It then walks the file records in order and keeps, for each folder, the number of bytes placed so far. Each file's `FolderOffset` must equal that running number, which means the files lie one after another without gaps or overlaps.

Next it requires a catalog, expects it in the last folder at offset 0, and expects no backed-up file to be counted there. Counting files is stricter than looking at bytes, since an empty file in the catalog's folder would add no bytes and go unseen. After adding the catalog's size, the helper compares every folder's running number with the sum of `Uncompressed` over that folder's own data records.

A folder index past the end of `dir.Folders` must not turn into a bad memory access inside the helper. The helper asserts on the index before using it, and `FilesPerFolder`, which counts the files in each folder, uses `at`, so a wrong index fails the test. The running numbers are 64 bits wide although the record fields are 32, so the sums cannot wrap.

The first new test stores ten files of 1000 to 1009 random bytes with `FolderFiles` set to 4. A folder closes once it holds four files, so I expect counts of 4, 4, 2 and 0, the last being the catalog's folder. Under the present lines `Build` offers no way to ask for this limit, so ten such files are simply packed under the component's default. The order in which the scan finds the files does not matter, because only the number per folder is compared.

The second new test covers the byte limit, with three files of 50000 bytes and `FolderBytes` set to 40000. Each file takes its folder past the limit by itself, so the next one must open a new folder, and the counts are 1, 1, 1 and 0. I chose sizes above the limit on purpose. `TMakeCab` also closes a folder early when the next file would take it far past the limit, and I do not want to pin down how far that is. With these sizes the result does not depend on it.

In both tests I change one limit and leave the other at its default. The files are few and small, so the default probably never comes into play. I also do not state the defaults anywhere: they are tuning figures, and a test that repeated them would fail on every retuning without finding a fault.

Three existing tests gain the layout check under the default limits, because their data tests it in different ways. The mixed-size test includes an empty file, whose record must carry the current offset without moving it. The thousand small files have nested names, so the separators are checked in depth, and that test now reads the directory as well. The block-limit test gains a per-folder account beside its cabinet-wide sum.

The new tests still finish with `ExpectReadersRestore`. A correct directory is of little use if one of the external readers stumbles over several short folders, so the split and the restored bytes have to hold for the same cabinet. The only new includes are `<cstdint>` for the fixed-width counters and `<functional>` for the optional adjustment.

@@ -3,7 +3,9 @@
 #include "CabTestSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -33,14 +35,18 @@
         return below;
     }
 
-    // Builds `archive` from `specs`; expects no error report and `expectedAdded` files.
+    // Builds `archive` from `specs`; expects no error report and `expectedAdded` files. `adjust`,
+    // when given, changes the configured component before the build.
     void Build(const std::string& archive, const std::vector<std::string>& specs, bool recurse,
-               int expectedAdded) {
+               int expectedAdded, const std::function<void(TMakeCab&)>& adjust = {}) {
         TMakeCab cab;
         // The ErrorRecorder attached to cab collects its error reports. Compress returns the
         // number of files added.
         ErrorRecorder errors(cab);
         ConfigureForBackup(cab, archive, specs, recurse, "");
+        if (adjust) {
+            adjust(cab);
+        }
         EXPECT_EQ(cab.Compress(), expectedAdded) << errors.Describe();
         EXPECT_TRUE(errors.Errors().empty()) << errors.Describe();
     }
@@ -53,6 +59,54 @@
         testsupport::ExpectExtractsTo(archive, expected);
     }
 
+    // The number of backed-up files in each folder of the cabinet, in folder order. The catalog
+    // is not counted.
+    static std::vector<std::size_t> FilesPerFolder(const CabDirectory& dir) {
+        std::vector<std::size_t> counts(dir.Folders.size());
+        for (const CabFileRecord& file : dir.Files) {
+            ++counts.at(file.Folder);
+        }
+        return counts;
+    }
+
+    // Expects the directory to list exactly the files of `expected` with their sizes, each file
+    // right after the one before it in its folder, every folder as long as what it holds, and
+    // the catalog alone in the last folder.
+    static void ExpectFoldersHold(const CabDirectory& dir, const Tree& expected) {
+        std::map<std::string, std::uint32_t> sizes;
+        for (const auto& [name, bytes] : expected) {
+            // Example: "src/a.txt" is stored as "src\a.txt".
+            std::string storedName = name;
+            std::replace(storedName.begin(), storedName.end(), '/', '\\');
+            sizes.emplace(storedName, static_cast<std::uint32_t>(bytes.size()));
+        }
+        EXPECT_EQ(dir.SizesByName(), sizes);
+
+        // The bytes placed in each folder so far.
+        std::vector<std::uint64_t> filled(dir.Folders.size());
+        for (const CabFileRecord& file : dir.Files) {
+            ASSERT_LT(file.Folder, filled.size()) << file.Name;
+            EXPECT_EQ(file.FolderOffset, filled[file.Folder]) << file.Name;
+            filled[file.Folder] += file.Size;
+        }
+
+        ASSERT_TRUE(dir.Catalog.has_value());
+        const CabFileRecord& catalog = *dir.Catalog;
+        ASSERT_EQ(catalog.Folder + 1u, filled.size()) << "the catalog's folder is the last";
+        EXPECT_EQ(catalog.FolderOffset, 0u);
+        // Counted by files, so that an empty file beside the catalog is noticed too.
+        EXPECT_EQ(FilesPerFolder(dir)[catalog.Folder], 0u);
+        filled[catalog.Folder] += catalog.Size;
+
+        for (std::size_t i = 0; i < filled.size(); ++i) {
+            std::uint64_t unpacked = 0;
+            for (const CabDataRecord& record : dir.Folders[i].Data) {
+                unpacked += record.Uncompressed;
+            }
+            EXPECT_EQ(unpacked, filled[i]) << "folder " << i;
+        }
+    }
+
     Scratch work;
 };
 
@@ -85,6 +139,7 @@
     // while the random data may stay about its own size.
     EXPECT_LT(std::filesystem::file_size(archive), 1500000u / 4 + 300000u + 70000u);
     // Stored names begin with the start folder, so the expected tree sits below "src".
+    ExpectFoldersHold(dir, Below("src", files));
     ExpectReadersRestore(archive, Below("src", files));
 }
 
@@ -101,7 +156,10 @@
     MakeTree(work / "src", files);
     const std::string archive = work / "many.cab";
     Build(archive, {work / "src/*.*"}, true, 1000);
+    const CabDirectory dir = ReadCabDirectory(archive);
+    ASSERT_TRUE(dir.Valid);
     // With sdRelativeStoreStart the start folder's name leads every stored name.
+    ExpectFoldersHold(dir, Below("src", files));
     ExpectReadersRestore(archive, Below("src", files));
 }
 
@@ -161,6 +219,41 @@
     ExpectReadersRestore(archive, {{"Data/x.txt", "data x"}, {"Work/y.txt", "work y"}});
 }
 
+TEST_F(RoundTripTest, AFolderWithItsLimitOfFilesTakesNoMore) {
+    Tree files;
+    for (int i = 0; i < 10; ++i) {
+        files.emplace("file" + std::to_string(i) + ".bin",
+                      RandomBytes(static_cast<std::size_t>(1000 + i), i));
+    }
+    MakeTree(work / "src", files);
+    const std::string archive = work / "by-files.cab";
+    Build(archive, {work / "src/*.*"}, false, 10, [](TMakeCab& cab) { cab.FolderFiles = 4; });
+    const CabDirectory dir = ReadCabDirectory(archive);
+    ASSERT_TRUE(dir.Valid);
+    // Ten files fill two folders of four and leave two files for a third. The last folder is the
+    // catalog's.
+    EXPECT_EQ(FilesPerFolder(dir), (std::vector<std::size_t>{4, 4, 2, 0}));
+    ExpectFoldersHold(dir, Below("src", files));
+    ExpectReadersRestore(archive, Below("src", files));
+}
+
+TEST_F(RoundTripTest, AFolderPastItsLimitOfBytesTakesNoMore) {
+    // Each file is larger than the limit of 40000 bytes, so each one fills a folder by itself.
+    const Tree files = {
+        {"first.bin", RandomBytes(50000, 21)},
+        {"second.bin", RandomBytes(50000, 22)},
+        {"third.bin", RandomBytes(50000, 23)},
+    };
+    MakeTree(work / "src", files);
+    const std::string archive = work / "by-bytes.cab";
+    Build(archive, {work / "src/*.*"}, false, 3, [](TMakeCab& cab) { cab.FolderBytes = 40000; });
+    const CabDirectory dir = ReadCabDirectory(archive);
+    ASSERT_TRUE(dir.Valid);
+    EXPECT_EQ(FilesPerFolder(dir), (std::vector<std::size_t>{1, 1, 1, 0}));
+    ExpectFoldersHold(dir, Below("src", files));
+    ExpectReadersRestore(archive, Below("src", files));
+}
+
 TEST_F(RoundTripTest, NoBlockExceedsTheFormatLimitWhateverTheData) {
     // Random data cannot be shrunk: such blocks are stored, within 32 KiB + 12 bytes.
     const Tree files = {
@@ -190,5 +283,7 @@
     EXPECT_EQ(total, 5u * 32768 + 1000 + 200000 + 100000 + 40000 + dir.Catalog->Size);
     // The 5 * 32768 + 1000 random bytes fill at least five blocks that cannot shrink.
     EXPECT_GE(stored, 5u) << "the random blocks are stored";
-    ExpectReadersRestore(archive, Below("src", files));
-}
+    // The same account folder by folder.
+    ExpectFoldersHold(dir, Below("src", files));
+    ExpectReadersRestore(archive, Below("src", files));
+}
